In the tool argument comparison, thirteen cases that only wrap a tool family's arguments, from Utility to PersonalSearch, each have their own hand-written equality function, and all thirteen bodies are the same. The repetition hides the functions that really choose how fields compare, and a new family needs yet another copy. If such a case ever gained a second field, its copy would go on compiling and ignore that field. Please state the rule for family cases once, and have the compiler object when one holds more than its arguments. Comparison results must stay exactly as they are.

The `equal` overloads do two different jobs. Some of them, like the one for `CalendarSearch`, go through the fields of a case and send each one to `same`. Others, for cases such as `Memory`, `Browser` or `Video`, consist of the single statement `return a.arguments == b.arguments;`. There are thirteen of these, and they differ only in the case named in the signature. They decide nothing themselves, because the `==` of the wrapped type does all the work.

The length is a nuisance, but the comment above the overloads points to a worse weakness. It says that the compiler does not report a field that is forgotten. For a family case this means that if `Music` got a `bool` beside `arguments`, two values with equal `arguments` and different flags would still compare equal. A family case is meant to hold one wrapped value, so here the compiler can check the assumption, and thirteen separate copies make no use of that.

I want one function template that accepts any case with a member called `arguments`. A requires clause on that member keeps the template away from the other cases: `CalendarSearch` has `start`, `end` and `query`, so it never matches. The program already relies on C++20 through its defaulted comparison operators, so the constraint brings in no newer language version and needs no extra header.

In the body I could write `a.arguments == b.arguments` again, but then the generic version would ignore a second field just as the copies do. It would also do so for every family at once, including future ones for which nobody had to write anything. So I take each side apart with a structured binding that has exactly one name. A struct with two fields cannot be bound to one name, so such a case fails to compile inside the template. The two bound references are then compared with `==`, which is the same operator on the same objects as today.

The code suggests two other ways. One is to give the case structs a defaulted `==`, but they are declared in the header, which says that they have none of their own and can be compared only as part of a `ToolArguments`. The other is to test for `arguments` inside the visit in `operator==` with `if constexpr`. That would split the choice of comparison between the visit and the overload set, whereas a template named `equal` leaves the visit as it is, with one call that overload resolution settles.

Overload resolution also leaves room for exceptions. For equally good matches C++ prefers an ordinary function to a template, so a family that needs special treatment can still have its own `equal`, and that one wins. The header's advice to give a new case an `equal` overload therefore remains safe to follow, though a plain family case no longer needs one.

As a concrete check, take two `Network` values that hold a `WebSearch` with the query "tea", one with count 5 and the other with count 6. At present `a.arguments == b.arguments` compares the variants and gives false, and with count 5 on both sides it gives true. Under the template, `left` and `right` refer to those same `NetworkArguments` objects, so the answers are again false and true. The text message case is the delicate one. Two `Search` values whose queries are "café", one with a composed é and the other with e plus a combining accent, are unequal today, because `TextMessageArguments` defaults its `==` and compares bytes. They stay unequal, since `same` is not involved before or after. The comment explaining this loses its function, so I carry it over to the template, where it serves as the example of the wrapped type deciding.

I leave `CalendarDelete` and `Sticker` alone, although they too compare a single member. That member is called `request`, and it is one particular record and not the arguments of a whole family. The `Sticker` overload also carries a remark about `seconds` that belongs to it alone. `LocationCurrent` has no fields, so it keeps its own overload as well.

Some comments have to follow. The remark about naming fields by hand now applies just to the overloads after the template, and a case fails to compile in the visit only if it has neither an overload nor a member called `arguments`. The description at the top should mention the shared overload too. One limit remains: a future case whose only field is a plain string called `arguments` would match the template and compare byte by byte, so that name should stay reserved for families.

Tests should show that the results do not move. For a few families I would compare equal values, values that differ in one inner field, and values that hold different alternatives of the inner variant. The composed and decomposed é in a `TextMessages` search deserves a check of its own, because routing it through `same` by mistake would turn false into true. The refusal of a second field happens at compile time, inside the function body and not in the constraint, so an ordinary test cannot observe it. The comment beside the bindings has to record that intent.

@@ -3,6 +3,8 @@
  * checks that both sides hold the same variant case, then visits the left one and picks the equal
  * overload for its type. That overload goes through the fields, sending texts through same, which
  * treats canonically equivalent Unicode as equal, and leaving nested records to their own ==.
+ * The cases that wrap the arguments of a tool family share one overload, which leaves everything
+ * to the == of the wrapped type.
  * CalendarUpdateRequest is compared with the same helpers, so its texts follow the same rule.
  */
 #include "tools/tool_arguments.h"
@@ -49,9 +51,23 @@
     return lhs == rhs;
 }
 
-// These overloads name each field by hand. A field added to a case in the header must be added
-// here as well, and the compiler does not report one that is forgotten. A case with no overload at
-// all does fail to compile, in the visit below.
+// A family case holds nothing but the arguments of its family, so one overload serves them all and
+// the wrapped type's own equality decides. TextMessageArguments, for one, defaults its ==, so
+// sender and query compare byte by byte, unlike texts held directly by a case: a composed and a
+// decomposed é make two searches unequal.
+template <class Family>
+    requires requires(const Family& family) { family.arguments; }
+bool equal(const Family& a, const Family& b) {
+    // Each binding allows for exactly one field. A family case that gains a second one stops
+    // compiling here, instead of having that field left out of the comparison.
+    const auto& [left] = a;
+    const auto& [right] = b;
+    return left == right;
+}
+
+// The overloads below name each field by hand. A field added to one of their cases in the header
+// must be added here as well, and the compiler does not report one that is forgotten. A case with
+// neither an overload here nor a member called arguments does fail to compile, in the visit below.
 bool equal(const Args::CalendarSearch& a, const Args::CalendarSearch& b) {
     return same(a.start, b.start) && same(a.end, b.end) && same(a.query, b.query);
 }
@@ -90,9 +106,6 @@
 bool equal(const Args::ClipboardCopy& a, const Args::ClipboardCopy& b) {
     return same(a.text, b.text);
 }
-bool equal(const Args::Utility& a, const Args::Utility& b) {
-    return a.arguments == b.arguments;
-}
 bool equal(const Args::CalendarDelete& a, const Args::CalendarDelete& b) {
     return a.request == b.request;
 }
@@ -125,48 +138,10 @@
 bool equal(const Args::AppOpenKnownDestination& a, const Args::AppOpenKnownDestination& b) {
     return a.destination == b.destination;
 }
-bool equal(const Args::Memory& a, const Args::Memory& b) {
-    return a.arguments == b.arguments;
-}
-bool equal(const Args::Network& a, const Args::Network& b) {
-    return a.arguments == b.arguments;
-}
-bool equal(const Args::Browser& a, const Args::Browser& b) {
-    return a.arguments == b.arguments;
-}
-bool equal(const Args::Home& a, const Args::Home& b) {
-    return a.arguments == b.arguments;
-}
-bool equal(const Args::Music& a, const Args::Music& b) {
-    return a.arguments == b.arguments;
-}
-bool equal(const Args::Accessory& a, const Args::Accessory& b) {
-    return a.arguments == b.arguments;
-}
-bool equal(const Args::Automation& a, const Args::Automation& b) {
-    return a.arguments == b.arguments;
-}
-bool equal(const Args::Email& a, const Args::Email& b) {
-    return a.arguments == b.arguments;
-}
-bool equal(const Args::TextMessages& a, const Args::TextMessages& b) {
-    // TextMessageArguments defaults its ==, so sender and query compare byte by byte, unlike texts
-    // held directly by a case: a composed and a decomposed é make two searches unequal.
-    return a.arguments == b.arguments;
-}
-bool equal(const Args::Image& a, const Args::Image& b) {
-    return a.arguments == b.arguments;
-}
 bool equal(const Args::Sticker& a, const Args::Sticker& b) {
     // StickerRequest compares seconds as an exact optional number, so a call without "at" differs
     // from one with 0.
     return a.request == b.request;
-}
-bool equal(const Args::Video& a, const Args::Video& b) {
-    return a.arguments == b.arguments;
-}
-bool equal(const Args::PersonalSearch& a, const Args::PersonalSearch& b) {
-    return a.arguments == b.arguments;
 }
 // There are no fields to compare, but the visit needs an overload for this case too.
 bool equal(const Args::LocationCurrent&, const Args::LocationCurrent&) {
